OrthogonalArea and DiagonalArea take the distances to the two ends of a line as doubles, but they only half respect a fraction. The length of the line includes it, while the pixel being measured drops it. As a result, mirrored lines give different areas, and the area jumps when the left distance reaches the next whole number.

Please support fractional distances in both functions. The result should move continuously between the areas at the neighbouring whole distances, and mirrored inputs should agree. Whole distances must give what they give today, so the generated tables stay the same.

Both functions compute the line length as d = left + right + 1.0, which keeps any fraction the caller passes. The position of the pixel comes from static_cast<int32_t>(left), which cuts the fraction off. So the line is as long as the caller says, but the pixel measured against it sits somewhere else. Nothing in the signatures warns about this, because both distances are plain doubles.

An example shows the effect. With left = 2.5 and right = 4, OrthogonalArea has d = 7.5 and x = 2, so it measures the interval from 2 to 3. Its mirror image has left = 4 and right = 2.5, where d is again 7.5 but x = 4, so it measures 4 to 5. Reflecting that interval gives 2.5 to 3.5, not 2 to 3. The two calls describe the same shape seen from opposite sides, yet they look at different parts of it. Also, every left distance from 2.0 up to just under 3.0 uses pixel 2, and at 3.0 the pixel jumps.

One way out is to place the pixel at the fractional position and measure there. SegmentArea takes its pixel as an int32_t and its declaration has to stay, so I would have to shift the segment instead. That brings new trouble where the half lines meet at d / 2.0, because the meeting point could then fall anywhere inside the pixel, and rounding could put a sliver of area on the wrong side. I prefer to keep the geometry on whole pixels, where it is defined, and to interpolate between the results. This is an approximation of the shifted geometry, but it is continuous, symmetric under mirroring and exact at whole distances.

The interpolation is bilinear. MixWholeDistances takes the floor of each distance, evaluates the area at the four surrounding whole pairs, mixes along left for each of the two right values, and then mixes those two results along right. It receives the area function as a callable, so the orthogonal and diagonal cases share it while each passes on its own pattern and offsets. Each function calls itself at the four corners. Those distances are whole, so the recursion is one level deep.

For left = 2.5 and right = 4, the new result is half the area at (2, 4) plus half the area at (3, 4). With pattern 1 and no offset, the line rises from -0.5 at the left end to the axis at d / 2.0, so those two areas are 1/7 and 1/16 on the below side, and the mix is about 0.103. The present code gives about 0.167 there, while pattern 2 at the mirrored distances gives 0.1. After the change, the mirrored call mixes the areas at (4, 2) and (4, 3) and also arrives at about 0.103.

Whole distances must not move at all, since the area table is built from them and rounded to bytes, where even a last-bit difference could matter. HasFraction is false for them, so they go straight to the existing arithmetic. I write the test as a fraction greater than zero, not as a comparison with the floor. A NaN then fails it and does not recurse forever.

SmoothArea already has a private lerp lambda with the same formula I need for pairs. I move that formula into Mix and let SmoothArea use it, so there is one interpolation in the file instead of two. Its results stay the same: for d = 8, p is 0.25, and an area of 0.02 is rounded to 0.1 and mixed to 0.08 both before and after.

A test should pin down three things. The pattern 1 result at (2.5, 4) should equal the mean of the results at (2, 4) and (3, 4). It should also match pattern 2 at (4, 2.5), within a small tolerance. For DiagonalArea, a bent pattern with a fraction in both distances should equal the weighted mix of its four whole neighbours. The existing checks compare table entries at squared whole distances and should pass unchanged.

@@ -27,6 +27,28 @@
 	return 3 * ((pattern >> 1) & 1) + ((pattern >> 3) & 1);
 }
 
+// From a (p = 0) to b (p = 1).
+zoxSMAATables::areaPair_s Mix(zoxSMAATables::areaPair_s a, zoxSMAATables::areaPair_s b, double p) {
+	return {a.first + (b.first - a.first) * p, a.second + (b.second - a.second) * p};
+}
+
+bool HasFraction(double left, double right) {
+	return left - std::floor(left) > 0.0 || right - std::floor(right) > 0.0;
+}
+
+// The geometry is defined for whole pixels; distances between them mix the
+// areas at the four whole pairs around (left, right).
+template <typename AreaFn>
+zoxSMAATables::areaPair_s MixWholeDistances(double left, double right, const AreaFn& areaAt) {
+	const double left0 = std::floor(left);
+	const double right0 = std::floor(right);
+	const double p = left - left0;
+	const zoxSMAATables::areaPair_s nearer = Mix(areaAt(left0, right0), areaAt(left0 + 1.0, right0), p);
+	const zoxSMAATables::areaPair_s farther =
+		Mix(areaAt(left0, right0 + 1.0), areaAt(left0 + 1.0, right0 + 1.0), p);
+	return Mix(nearer, farther, right - right0);
+}
+
 zoxSMAATables::areaPair_s Add(zoxSMAATables::areaPair_s a, zoxSMAATables::areaPair_s b) {
 	return {a.first + b.first, a.second + b.second};
 }
@@ -34,9 +56,10 @@
 zoxSMAATables::areaPair_s SmoothArea(double d, zoxSMAATables::areaPair_s a1, zoxSMAATables::areaPair_s a2) {
 	const double p = std::fmin(std::fmax(d / kSmoothMaxDistance, 0.0), 1.0);
 	auto rounded = [](double a) { return std::sqrt(a * 2.0) * 0.5; };
-	auto lerp = [p](double from, double to) { return from + (to - from) * p; };
-	return {lerp(rounded(a1.first), a1.first) + lerp(rounded(a2.first), a2.first),
-		lerp(rounded(a1.second), a1.second) + lerp(rounded(a2.second), a2.second)};
+	auto smoothed = [p, rounded](zoxSMAATables::areaPair_s a) {
+		return Mix({rounded(a.first), rounded(a.second)}, a, p);
+	};
+	return Add(smoothed(a1), smoothed(a2));
 }
 
 uint8_t ToByte(double value) {
@@ -170,10 +193,16 @@
 }
 
 zoxSMAATables::areaPair_s zoxSMAATables::OrthogonalArea(int32_t pattern, double left, double right, double offset) {
+	if (HasFraction(left, right)) {
+		return MixWholeDistances(left, right, [pattern, offset](double wholeLeft, double wholeRight) {
+			return OrthogonalArea(pattern, wholeLeft, wholeRight, offset);
+		});
+	}
 	const double d = left + right + 1.0;
 	// The ends of the line: half a pixel above (o1) or below (o2) the edge.
 	const double o1 = 0.5 + offset;
 	const double o2 = 0.5 + offset - 1.0;
+	// The distances are whole here, so the cast cuts nothing off.
 	const int32_t x = static_cast<int32_t>(left);
 	auto segment = [x](double ax, double ay, double bx, double by) { return SegmentArea(ax, ay, bx, by, x); };
 	switch (pattern) {
@@ -219,6 +248,12 @@
 	// The line runs along the pixel diagonal from the left end to the right
 	// end; a crossing edge at an end bends that end half a pixel up (code 1)
 	// or down (code 2); code 3 averages both bends.
+	if (HasFraction(left, right)) {
+		return MixWholeDistances(left, right,
+			[pattern, offsetStart, offsetEnd](double wholeLeft, double wholeRight) {
+				return DiagonalArea(pattern, wholeLeft, wholeRight, offsetStart, offsetEnd);
+			});
+	}
 	const double d = left + right + 1.0;
 	const int32_t startCode = pattern & 3;
 	const int32_t endCode = pattern >> 2;
@@ -244,6 +279,7 @@
 	const int32_t startCount = bends(startCode, startBends);
 	const int32_t endCount = bends(endCode, endBends);
 	areaPair_s sum{0.0, 0.0};
+	// The distances are whole here, so the cast cuts nothing off.
 	const int32_t pixel = static_cast<int32_t>(left);
 	for (int32_t i = 0; i < startCount; ++i) {
 		for (int32_t j = 0; j < endCount; ++j) {
